When a sprite's texture rectangle reaches past the edge of its picture, for example after an atlas is repacked and its frame data is stale, the sprite draws wrong texels and no diagnostic says why. Log such a rectangle when its quad is built, naming the picture, the rectangle, whether it is rotated and the picture's size. Repeated drawing must not repeat the line. What is drawn stays the same.

`fillQuad` turns the rectangle into texture coordinates by dividing by the picture's width `tw` and height `th`, and nothing there compares the result with the picture's bounds. Take a rotated frame of 60 x 40 at (0, 0) in a picture of 100 x 50. The rotated branch gives `u1` = 40 / 100 = 0.4 and `v1` = 60 / 50 = 1.2. The second value lies outside the picture, yet the quad is completed as if it were fine. What appears on screen then probably depends on how the back end samples beyond the edge, so the symptom says little about the cause.

The obvious place for a check is the setters, but the texture and the rectangle arrive in separate calls. `LabelTTF`, for instance, calls `setTexture` and then `setTextureRect`. Between the two calls the old rectangle can be paired with the new texture, and a check there would report a mismatch that never reaches the screen. In `fillQuad` the pair is the one really being used. Callers that build their own quad through `fillQuad`, such as `LightSprite`, are covered as well.

The check has to respect rotation, because a rotated frame occupies `h` across and `w` down in the atlas. In the example, `right` is 40 and `bottom` is 60. Since 60 exceeds 50, the line reads "texture rectangle outside the picture: hero.png at (0, 0) size 60 x 40 rotated in 100 x 50", assuming the texture is named hero.png. With a picture of 100 x 60 the same frame ends exactly on the edge and nothing is logged. I allow a hundredth of a pixel on each side, so that float rounding of a fractional rectangle does not raise a false report. A negative origin beyond that slack is reported too.

For output I use `TextureCache::logMissingOnce`, which already writes "what: name" to stderr the first time a name fails. A separate set of reported lines in this file would duplicate it. I put the rectangle into the name, since the picture's name alone would hide the second bad frame of an atlas and might collide with an earlier report about the same name. The cost is that a rectangle which moves outside its picture gets one line for each distinct position, as far as the printed numbers differ. The text is also formatted on every draw of a faulty sprite, while a sound sprite pays only a few comparisons. Textures without a name fall back to their source path, and then to a fixed description.

The texture coordinates are left alone: clamping them would change the picture and hide the bad data. A test should capture stderr and draw the rotated example twice, expecting one line. It should also draw a rectangle that exactly fills its picture and expect no line. The quad's coordinates should still include 1.2 in the faulty case.

@@ -8,6 +8,8 @@
  */
 #include "engine/Sprite.h"
 
+#include <cstdio>
+#include <string>
 #include <typeinfo>
 #include <utility>
 
@@ -17,6 +19,20 @@
 namespace mc {
 
 namespace {
+
+// Logs a rectangle that reaches past the edge of its picture. The rectangle is part of the name
+// handed to logMissingOnce, so a sprite drawn every frame gives one line, while two bad frames of
+// the same atlas give one each.
+void logRectOutside(const Texture2D& texture, const Rect& rect, bool rotated) {
+    std::string name = texture.getName();
+    if (name.empty()) name = texture.sourcePath();
+    if (name.empty()) name = "unnamed picture";
+    char where[160];
+    std::snprintf(where, sizeof(where), " at (%g, %g) size %g x %g%s in %d x %d", rect.origin.x, rect.origin.y,
+                  rect.size.width, rect.size.height, rotated ? " rotated" : "", texture.getPixelsWide(),
+                  texture.getPixelsHigh());
+    TextureCache::instance().logMissingOnce("texture rectangle outside the picture", name + where);
+}
 
 // Settles ownership for the create functions: a failed sprite is released and null returned, a
 // good one is autoreleased. A caller that keeps the sprite needs its own retain.
@@ -194,6 +210,15 @@
         float u1 = (rect_.origin.x + h) / tw, v1 = (rect_.origin.y + w) / th;
         uv[0] = {u0, v0}; uv[1] = {u0, v1}; uv[2] = {u1, v1}; uv[3] = {u1, v0};
     }
+    // Checked here and not in the setters, because between setTexture and setTextureRect the old
+    // rectangle may not fit the new texture. A rotated frame takes h across and w down in the
+    // atlas. The slack absorbs float rounding of fractional rectangles.
+    const float slack = 0.01f;
+    float right = rect_.origin.x + (rotated_ ? h : w);
+    float bottom = rect_.origin.y + (rotated_ ? w : h);
+    if (rect_.origin.x < -slack || rect_.origin.y < -slack || right > tw + slack || bottom > th + slack)
+        logRectOutside(*texture_, rect_, rotated_);
+
     // The corners have already moved, so this mirrors the picture within them. Swapping by corner
     // also works for rotated frames, where a flip in x exchanges v values.
     if (flipX_) { std::swap(uv[0], uv[1]); std::swap(uv[2], uv[3]); }
